The symbol passes in ksi_export_alias repeat the same offset arithmetic and copy to fetch each dynamic symbol entry. Have the symbol table decoded in one place, so that the passes cannot drift apart, while results and failure messages for well-formed files stay the same.

Three loops walk the dynamic symbol table from index 1. One looks for the placeholder, one checks whether another name starts inside the placeholder's bytes, and one fills `bucket` and `chain`. Each of them declares a local `Elf64_Sym`, computes `sym.sh_offset + i * sizeof(Elf64_Sym)` and calls `Get` to fill it. The only field that any of them uses is `st_name`. The file layout is therefore spelled out three times, and a change to how entries are read would have to be made identically in each loop.

I decode the table once into a vector, `syms`, before the search, and let the loops index it. A small helper that wraps the `Get` call would also remove the repeated arithmetic, but every loop would still need a local entry and a call to fill it. With the vector, each loop body contains only its own logic. The memory cost should be negligible, because `count` is probably already bounded by the size of the file, which is held in memory anyway.

The loops must still start at 1, because entry 0 of an ELF symbol table is the reserved null symbol. I load it too, so that indexes in `syms` match those stored in `chain`. One point deserves care: the placeholder's bytes are probably overwritten between the second and third loops, and the third loop now uses entries read before that. This is safe as long as the string table and symbol table do not overlap, which holds for any well-formed file. The names themselves still go through `nameAt` at the time of use, so the hashing should see the new name.

With a `count` of 5, the present loops call `Get` four times each, 12 times in total; the new code calls it five times. The checks give the same answers. If `target` is 10 and the placeholder has 8 characters, a symbol whose `st_name` is 15 is refused both before and after, while one at 18 passes both times. A test should pin down that the output file is byte-identical for a normal library, and that a shared name still fails with the same message.

@@ -85,22 +85,21 @@
     }
     return f.data() + str.sh_offset + off;
   };
+  // Entry 0 is the reserved null symbol, so the loops over the symbols start at 1.
+  std::vector<Elf64_Sym> syms(count);
+  for (size_t i = 0; i < count; ++i) Get(f, sym.sh_offset + i * sizeof(Elf64_Sym), &syms[i]);
   uint32_t target = 0;
   bool found = false;
   for (size_t i = 1; i < count; ++i) {
-    Elf64_Sym s;
-    Get(f, sym.sh_offset + i * sizeof(Elf64_Sym), &s);
-    const char *n = nameAt(s.st_name);
+    const char *n = nameAt(syms[i].st_name);
     if (n && placeholder == n) {
-      target = s.st_name;
+      target = syms[i].st_name;
       found = true;
     }
   }
   if (!found) return Fail("the placeholder is not exported");
   for (size_t i = 1; i < count; ++i) {
-    Elf64_Sym s;
-    Get(f, sym.sh_offset + i * sizeof(Elf64_Sym), &s);
-    if (s.st_name > target && s.st_name < target + placeholder.size()) {
+    if (syms[i].st_name > target && syms[i].st_name < target + placeholder.size()) {
       return Fail("another name shares the placeholder's bytes");
     }
   }
@@ -113,9 +112,7 @@
   }
   std::vector<uint32_t> bucket(nbucket, 0), chain(nchain, 0);
   for (size_t i = 1; i < count; ++i) {
-    Elf64_Sym s;
-    Get(f, sym.sh_offset + i * sizeof(Elf64_Sym), &s);
-    const char *n = nameAt(s.st_name);
+    const char *n = nameAt(syms[i].st_name);
     if (!n) return Fail("a symbol name lies outside its table");
     uint32_t b = SysvHash(n) % nbucket;
     chain[i] = bucket[b];
